When a generator, view or stored procedure is not found, the error says only that the database has none of that name. That misleads when the name exists in another schema, or when the supposed view is really a table. The error should go on to name what the database does have under that name, keeping the list short if there are many.

Creating a view under the exact name of an existing table should likewise fail with a plain error saying what is there, even when the view's text is another engine's, rather than be reported as a gap.

RefuseMissing builds one fixed sentence from the kind and the name: "There is no %s '%s' in the database". ExistingGenerator, ExistingView, CreateProcedure and DropStoredProc all end in it when their lookup gives nothing. The sentence is correct about the lookup, but it is often wrong about the database, because a lookup takes a name without a schema to mean the current one.

The interface documents that rule: names are found ignoring case, and with their schema where it is not the current one. A caller who asks for order_seq while the generator lives in the schema sales is therefore told that there is no such generator in the database. That person has to open another tool to learn that only the schema was missing.

Views have a second version of the same problem. ExistingView relies on FindView, which probably treats a table of the same name as absent, since its purpose is to find views. Someone who calls DropView with the name of a table reads that there is no view of that name, and nothing hints that a table has it.

CreateView has the mirror case. It refuses when FindView finds a view and Replace is false, but a table of that name passes this check, and the view is then attempted. For a view whose text is another engine's alone, the class documents that a refusal becomes EGap of the kind "views". A gap suggests that the view might be made later, or that the engine lacks the words for it. Neither is true while a table holds the name, so this should be an ordinary error raised before anything is tried.

For the missing case, I keep the first sentence exactly as it is and append to it only when there is something to say. RefuseMissing takes a list of TNamesake, each with the title of its kind and its full name. With an empty list the text is the same as today, so nobody who reads that message sees a difference when the name is truly unknown. With entries it continues with ", but there is" and names up to three of them, which is the value of MostNamed. Any further ones become a count, because a database with one schema per customer could otherwise produce a very long message.

Take DropGenerator("order_seq") in a database whose only generator of that name is sales.order_seq. Today the message is "There is no generator 'order_seq' in the database". With the new code it is "There is no generator 'order_seq' in the database, but there is generator 'sales.order_seq'". If five schemas each had one, three would be named and the message would end in " and 2 more".

The comparison is done by IsBareNameOf. It accepts a found name that equals the whole of what was asked for, or that equals the part behind a full stop in it, ignoring case in both. So order_seq matches, and so does hr.order_seq, where the caller gave a schema but the wrong one. I compare from the end instead of splitting at the first dot, because an object's own name may contain a dot, and then a split would cut it in the wrong place. A name such as my_order_seq does not match order_seq, because the character before the common ending is an underscore and not a full stop.

Generators and procedures are listed through their own List methods and not through the definition reader. Either of them may be kept in a catalogue table where the engine has no such objects, and the reader's list leaves out the platform's own tables, so it would probably miss them. For views I do use Objects() of the definition reader, because it returns tables and views together with their kinds. TableNamesakes skips everything else in that list.

The extra question needs some care, because it is asked while an error is already due. GeneratorValue may run inside a transaction that its caller wants to continue after catching the error, and on some engines a failed statement makes the whole transaction unusable. AskNamesakes therefore reads in a TTransaction of its own, which is a savepoint inside an outer transaction. If the listing raises EDatabaseError, the result is an empty list and the caller gets the plain message. EAbort is passed on, since someone who has asked to stop should not have that request swallowed.

I considered a simpler alternative for views: call FindTable once more and mention only what it returns. That would catch the table of the same name but not a view in another schema, which is the same mistake that the generator case is about. The full listing costs more, but it runs only when a lookup has failed, so successful calls pay nothing for it.

For CreateView, RefuseTakenName looks the name up once more when no view was found, and raises the RefuseSecond text with the kind of the thing that is there. Creating the view 'orders' where the table 'orders' exists gives "There is a table 'orders' in the database already", whatever Replace says, because replacing a view must not remove a table. The call stands before the view is tried, so the error cannot be turned into a gap.

That check compares name and schema exactly, although the lookup ignores case. Some engines allow a table Orders beside a view ORDERS, and refusing that combination would break a creation that works today. Where the engine treats the two as one name, it still refuses by itself as it does now. The same caution applies to a schema that is spelt out on one side and left empty on the other: this goes to the engine as before. I add no such check for generators, because engines differ on whether a generator shares its names with tables.

KindTitle supplies the words for messages, so that a foreign table or a text index is not simply called a table. The remaining kinds, including rows kept or computed by an extension, are called tables, which is how people see them. CreateProcedure also uses the longer message when the procedure cannot be read back after it was made. That is useful there too, since a procedure that ended up in another schema would then be named.

Tests should pin down the unchanged message for a name that nothing has, the hint for a generator and a procedure in another schema, and the hint for a table when DropView is called with its name. One test should have more than three namesakes and check the count at the end. For CreateView, a view with only another engine's text over an existing table should raise an error that is not EGap, with the table still there afterwards. On an engine that tells case apart, a view whose name differs from a table's only in case should still be made.

@@ -6,13 +6,17 @@
  * stored ones, the description is stored again. Views and procedures are made in a nested part by
  * TryToMake, so that a refused text of another engine becomes a script gap. Replacing them goes
  * through RedefineOrMakeAnew, which redefines in place where it can and otherwise drops and makes
- * the object again, setting aside and putting back what depends on it. TStandaloneDicDatabases
- * keeps one instance per database name, made on first request.
+ * the object again, setting aside and putting back what depends on it. An object that is missing
+ * is refused with the names of what the database has instead: the same name in another schema, or
+ * a table where a view was meant. TStandaloneDicDatabases keeps one instance per database name,
+ * made on first request.
  */
 #include "standalone/dictionary/DicDatabase.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "standalone/dictionary/ForeignText.h"
 #include "standalone/dictionary/Redescription.h"
@@ -30,8 +34,99 @@
   throw EDatabaseError(Format("There is a %s '%s' in the database already", What, Name));
 }
 
-[[noreturn]] void RefuseMissing(std::string_view What, const std::string& Name) {
-  throw EDatabaseError(Format("There is no %s '%s' in the database", What, Name));
+/// Something that has the name that was asked for, but for its schema or its kind.
+struct TNamesake {
+  std::string_view What;  // "table"; of a literal
+  std::string Name;       // the full one
+};
+
+/// How many namesakes a message names; of the others it gives the number.
+constexpr std::size_t MostNamed = 3;
+
+/// Others: what the caller may have meant; empty: nothing is known of that name.
+[[noreturn]] void RefuseMissing(std::string_view What, const std::string& Name, const std::vector<TNamesake>& Others) {
+  std::string Text = Format("There is no %s '%s' in the database", What, Name);
+  for (std::size_t I = 0; I < Others.size() && I < MostNamed; ++I)
+    Text += Format("%s %s '%s'", I == 0 ? ", but there is" : ",", Others[I].What, Others[I].Name);
+  if (Others.size() > MostNamed) Text += " and " + std::to_string(Others.size() - MostNamed) + " more";
+  throw EDatabaseError(Text);
+}
+
+/// For messages: what people call a table of that kind.
+std::string_view KindTitle(TTableKind Kind) {
+  switch (Kind) {
+    case TTableKind::View:
+      return "view";
+    case TTableKind::Foreign:
+      return "foreign table";
+    case TTableKind::IndexOfTable:
+    case TTableKind::IndexAlone:
+      return "text index";
+    case TTableKind::Table:
+    case TTableKind::Extension:
+    case TTableKind::Computed:
+      break;
+  }
+  return "table";
+}
+
+/// Whether Asked is that name, with any schema before it or none. Compared from the end, since names may hold dots.
+bool IsBareNameOf(const std::string& Bare, const std::string& Asked) {
+  if (Asked.size() <= Bare.size()) return SameText(Bare, Asked);
+  const std::size_t Stop = Asked.size() - Bare.size() - 1;
+  return Asked[Stop] == '.' && SameText(Asked.substr(Stop + 1), Bare);
+}
+
+/// Of objects of one kind, those that have the name in some schema.
+template <typename TDescription>
+std::vector<TNamesake> NamesakesAmong(const std::vector<TDescription>& All, std::string_view What,
+                                      const std::string& Name) {
+  std::vector<TNamesake> Result;
+  for (const TDescription& Each : All)
+    if (IsBareNameOf(Each.Name, Name)) Result.push_back({What, Each.FullName()});
+  return Result;
+}
+
+/// The same of tables and views, which share their names.
+std::vector<TNamesake> TableNamesakes(TConnection& Target, const std::string& Name) {
+  std::vector<TNamesake> Result;
+  for (const TDefinedObject& Each : Target.Definitions().Objects()) {
+    const bool IsView = Each.Kind == TDefinedKind::View;
+    if (!IsView && Each.Kind != TDefinedKind::Table) continue;
+    if (IsBareNameOf(Each.Table.Name, Name))
+      Result.push_back({KindTitle(IsView ? TTableKind::View : Each.Table.Kind), FullName(Each.Table)});
+  }
+  return Result;
+}
+
+/// What List finds, for an error that is about to be raised. Asked in a part of its own, so that a question that fails
+/// does not spoil the transaction of a caller who goes on after the error.
+std::vector<TNamesake> AskNamesakes(const std::string& DatabaseName,
+                                    const std::function<std::vector<TNamesake>()>& List) {
+  try {
+    TTransaction Part(DatabaseName);
+    std::vector<TNamesake> Result = List();
+    Part.Commit();
+    return Result;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EDatabaseError&) {
+    // That the object is missing is the error to tell; it is told without the hint then.
+    return {};
+  }
+}
+
+[[noreturn]] void RefuseMissingProcedure(const std::string& DatabaseName, TProcedures& Kept, const std::string& Name) {
+  RefuseMissing("procedure", Name,
+                AskNamesakes(DatabaseName, [&] { return NamesakesAmong(Kept.List(), "procedure", Name); }));
+}
+
+/// A view cannot take the name of a table, whatever its text is. Only the exact name is refused here: whether names
+/// that differ in case are the same is for the engine to say.
+void RefuseTakenName(TConnection& Target, const TDicViewDescription& View) {
+  const std::optional<TTableInfo> Found = Target.Schema().FindTable(View.FullName());
+  if (!Found || Found->Kind == TTableKind::View) return;
+  if (Found->Name == View.Name && Found->Schema == View.Schema) RefuseSecond(KindTitle(Found->Kind), View.FullName());
 }
 
 /// What a structure describes, under the name of the structure: a copy may have another one than its original.
@@ -141,8 +236,11 @@
 bool TStandaloneDicDatabase::GeneratorExist(const std::string& Name) { return Generators()->Find(Name).has_value(); }
 
 TDicGeneratorDescription TStandaloneDicDatabase::ExistingGenerator(const std::string& Name) {
-  std::optional<TDicGeneratorDescription> Found = Generators()->Find(Name);
-  if (!Found) RefuseMissing("generator", Name);
+  const auto Kept = Generators();
+  std::optional<TDicGeneratorDescription> Found = Kept->Find(Name);
+  if (!Found)
+    RefuseMissing("generator", Name,
+                  AskNamesakes(FDatabaseName, [&] { return NamesakesAmong(Kept->List(), "generator", Name); }));
   return *std::move(Found);
 }
 
@@ -227,7 +325,8 @@
 
 TTableInfo TStandaloneDicDatabase::ExistingView(const std::string& Name) {
   const std::optional<TTableInfo> Found = FindView(Name);
-  if (!Found) RefuseMissing("view", Name);
+  if (!Found)
+    RefuseMissing("view", Name, AskNamesakes(FDatabaseName, [&] { return TableNamesakes(Connection(), Name); }));
   return *Found;
 }
 
@@ -275,6 +374,8 @@
   TTransaction Transaction(FDatabaseName);
   const std::optional<TTableInfo> There = FindView(View);
   if (!Replace && There) RefuseSecond("view", View);
+  // Ahead of the attempt, where the refusal of a foreign text would become a gap.
+  if (!There) RefuseTakenName(Connection(), Stored);
   // A view made from another engine's text is always verified, so a mismatch shows up inside the
   // part, where it can become a gap.
   const bool IsForeign = !ForeignEngine(Stored.Words, Engine()).empty();
@@ -340,7 +441,7 @@
   });
   // Read back after making, so that the stored description takes the engine's own words.
   const std::optional<TDicProcedureDescription> Found = Kept->Find(Procedure);
-  if (!Found) RefuseMissing("procedure", Procedure);
+  if (!Found) RefuseMissingProcedure(FDatabaseName, *Kept, Procedure);
   const TDicProcedureDescription WithOwnWords = WithWords(Stored, *Found, Engine());
   if (WithOwnWords != Stored) StoreDescription(FDatabaseName, WithOwnWords);
   Transaction.Commit();
@@ -350,7 +451,7 @@
   TTransaction Transaction(FDatabaseName);
   const auto Kept = Procedures();
   const std::optional<TDicProcedureDescription> Found = Kept->Find(Name);
-  if (!Found) RefuseMissing("procedure", Name);
+  if (!Found) RefuseMissingProcedure(FDatabaseName, *Kept, Name);
   Kept->Drop(*Found);
   Transaction.Commit();
 }
